The refusal checks in the ConfinedFile tests can pass for the wrong reason. When an open that should be refused succeeds, its file stays open and locked, so a later open of the same file is refused because of the lock, not the name. The checks on the "outside" folder also run once, after the whole list of names, so they do not say which name escaped. Every refused name should be judged on its own, in both test lists, and an absolute path into the test's own "outside" folder should be covered too.

The weakness is in how the tests observe a refusal, not in anything I know to be wrong with ConfinedFile itself. In OpenRefusesNamesThatLeaveTheFolder, the loop calls openConfinedFile twice per name, first for reading and then for writing, and compares each result with -1. The returned descriptor is used only for that comparison. While the calls refuse, as they should, this costs nothing. When one of them wrongly succeeds, the descriptor is lost and the file stays open.

That matters because an opened file holds an exclusive lock until closeConfinedFile, and the lock also works against a second open in the same process. The test for the lock relies on exactly this: it opens sub/trace.bin with w and then expects two more opens to give -1. So a leaked descriptor makes the following open of the same file return -1 whatever its name is. Three of the refused names, "../outside/target.txt", "link/target.txt" and "file-link", lead to the same target.txt, so one leak can hide the results of several later checks.

Take "file-link" and imagine a version of openConfinedFile that follows a link in the last component. With the present lines, the read open returns a descriptor, say 5, and its check fails. The write open then finds target.txt locked by descriptor 5 and returns -1, so its check passes. The file is not emptied, because a refused file is left untouched, and the final comparison with "secret" passes as well. The comment above the loop promises that a write open that emptied the target would show in the last check, but here it does not.

With the new lines, the same read open also gives 5 and fails its check, but the descriptor is closed straight away. The target is then written afresh with "secret", and the write open gets its lock and empties the file. Its result is not -1, and read(target) gives an empty string instead of "secret". Both faults are reported, each with the name and the mode that caused it.

I put the closing into a fixture member, openThenClose, which returns the value that openConfinedFile gave. I considered returning a bool that means refused, but the existing checks demand exactly -1, and a test for a negative value would be slightly looser. Returning the number keeps the comparison as strict as it is today. The number must not be used as a descriptor afterwards, so the comment on the member says so.

The two opens in the lock test need the same treatment. If the writer took no lock but the reader did, the read open would succeed and keep the file locked, and the write open would then be refused by that reader instead of by w. Closing the unexpected reader lets the second check speak for the writer's lock alone. The open of absent.bin comes last in its test, so a leak there hides nothing, but I route it through the same member so that the expected refusals of an open are written one way.

The second part of the problem is the single check after each loop. In the append test, fs::is_empty on "outside" runs once, after eight names' worth of attempts once the new one is counted, and a failure there does not name the culprit. I move the check into the loop and stream the name. For that to be fair, the folder has to be emptied again after each name, because otherwise one escaped file would fail all the names that follow. Removing and recreating "outside" is enough, since the links inside hold a path and resolve to the new folder.

The absolute name needs attention as well. "/etc/passwd" is a good case for a read open, but an ordinary user probably has no right to write it. An append or a write open that did follow absolute names would then still fail, on permissions, and the check would pass. An absolute path into the test's own "outside" folder is writable, so only the name rule can refuse it. The header states that a name must be relative, so the expectation follows from the contract. I keep "/etc/passwd" and add the new path next to it.

The open list also lacks the form "sub/../../outside/target.txt", which the append list already has in its own variant. It starts in a folder that exists and climbs out afterwards, so it is a different case from a leading "..". The header refuses any ".." component, which makes -1 the right expectation in both modes. Since the absolute path is built from root at run time, both lists become arrays of std::string instead of const char*. The calls already take std::string, so nothing else changes there.

The new member should be pinned down too, because the loop is only as good as its closing. After the loop I open an allowed name, plain.bin, for writing and then for reading, and expect a descriptor of at least 0 each time. The write open creates the file, so the read open finds it, and it can only get its lock if the first one was released. If openThenClose ever stopped closing, this second check would fail even while all the refusals still look right.

Three comments have to follow the code. Two of them speak of a last check that now runs for each name, and the one at the top of the file should say that the lock also stops later opens in the same process, because that is the reason for openThenClose. No existing expectation is dropped, and the checks that move into the loops compare the same things as before. The tests ask nothing new of ConfinedFile beyond what its header already promises.

@@ -2,7 +2,9 @@
  * Checks appending, opening, reading and writing of files named relative to one folder that the
  * names must not leave. The fixture builds two sibling folders and hands only "inside" to the
  * calls, so a new or changed file in "outside" reveals an escape. Opening gives -1 on refusal; an
- * opened file stays locked until closeConfinedFile.
+ * opened file stays locked until closeConfinedFile, also against later opens by this process. A
+ * check that expects a refusal therefore uses openThenClose, so that an open which wrongly
+ * succeeds cannot cause the refusals after it.
  */
 #include "platform/ConfinedFile.h"
 
@@ -30,6 +32,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string folder() const { return (root / "inside").string(); }
+    // Opens `name` and releases it at once. Gives what openConfinedFile gave, only to be compared:
+    // a descriptor returned here is already closed.
+    int openThenClose(const std::string& name, bool forWriting) const {
+        const int fd = openConfinedFile(folder(), name, forWriting);
+        if (fd >= 0) closeConfinedFile(fd);
+        return fd;
+    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -50,23 +59,30 @@
 TEST_F(ConfinedFileTest, RefusesNamesThatLeaveTheFolder) {
     fs::create_symlink(root / "outside", root / "inside" / "link");
     // The target does not exist yet, so following this link to create a file would leave something
-    // in "outside", which the last check would find.
+    // in "outside", which the check after each name would find.
     fs::create_symlink(root / "outside" / "target.txt", root / "inside" / "file-link");
     // Covers a link as a folder on the way and as the file itself. "missing-dir/x.txt" stays
-    // inside, yet is refused because parent folders are not created.
-    const char* refused[] = {"", "/etc/passwd", "../outside/x.txt", "sub/../../outside/x.txt", "link/x.txt",
-                             "file-link", "missing-dir/x.txt"};
-    for (const char* name : refused) EXPECT_FALSE(appendToConfinedFile(folder(), name, "data")) << name;
-    EXPECT_TRUE(fs::is_empty(root / "outside"));
+    // inside, yet is refused because parent folders are not created. The absolute path into
+    // "outside" is writable here, so missing rights cannot be what refuses it.
+    const std::string refused[] = {"", "/etc/passwd", (root / "outside" / "x.txt").string(),
+                                   "../outside/x.txt", "sub/../../outside/x.txt", "link/x.txt",
+                                   "file-link", "missing-dir/x.txt"};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(appendToConfinedFile(folder(), name, "data")) << name;
+        EXPECT_TRUE(fs::is_empty(root / "outside")) << name;
+        // Emptied again, so that an escape by one name does not fail the names after it.
+        fs::remove_all(root / "outside");
+        fs::create_directories(root / "outside");
+    }
 }
 
 TEST_F(ConfinedFileTest, OpensForWritingAndReadingUnderAnExclusiveLock) {
     const int w = openConfinedFile(folder(), "sub/trace.bin", true);
     ASSERT_GE(w, 0);
     EXPECT_TRUE(writeConfinedFile(w, "abc", 3));
-    EXPECT_EQ(openConfinedFile(folder(), "sub/trace.bin", false), -1);  // locked by the writer
+    EXPECT_EQ(openThenClose("sub/trace.bin", false), -1);  // locked by the writer
     // An open that emptied the file before getting the lock would lose the "abc" already written.
-    EXPECT_EQ(openConfinedFile(folder(), "sub/trace.bin", true), -1);
+    EXPECT_EQ(openThenClose("sub/trace.bin", true), -1);
     closeConfinedFile(w);
     EXPECT_EQ(read(root / "inside" / "sub" / "trace.bin"), "abc");  // the refused writer emptied nothing
 
@@ -77,21 +93,30 @@
     EXPECT_EQ(readConfinedFile(r, buffer, sizeof buffer), 3);
     EXPECT_EQ(readConfinedFile(r, buffer, sizeof buffer), 0);
     closeConfinedFile(r);
-    EXPECT_EQ(openConfinedFile(folder(), "absent.bin", false), -1);
+    EXPECT_EQ(openThenClose("absent.bin", false), -1);
 }
 
 TEST_F(ConfinedFileTest, OpenRefusesNamesThatLeaveTheFolder) {
     fs::create_symlink(root / "outside", root / "inside" / "link");
-    // Here the target exists with contents, so a write open that followed the link and emptied it
-    // would show in the last check.
-    std::ofstream(root / "outside" / "target.txt") << "secret";
-    fs::create_symlink(root / "outside" / "target.txt", root / "inside" / "file-link");
-    const char* refused[] = {"", "/etc/passwd", "../outside/target.txt", "link/target.txt", "file-link"};
-    for (const char* name : refused) {
-        EXPECT_EQ(openConfinedFile(folder(), name, false), -1) << name;
-        EXPECT_EQ(openConfinedFile(folder(), name, true), -1) << name;
+    const fs::path target = root / "outside" / "target.txt";
+    fs::create_symlink(target, root / "inside" / "file-link");
+    const std::string refused[] = {"", "/etc/passwd", target.string(), "../outside/target.txt",
+                                   "sub/../../outside/target.txt", "link/target.txt", "file-link"};
+    for (const std::string& name : refused) {
+        for (const bool forWriting : {false, true}) {
+            // Here the target exists with contents, so a write open that followed the link and
+            // emptied it would show in the check below. It is written afresh for each open, so that
+            // an escape by one name does not fail the names after it.
+            std::ofstream(target) << "secret";
+            const char* mode = forWriting ? " for writing" : " for reading";
+            EXPECT_EQ(openThenClose(name, forWriting), -1) << name << mode;
+            EXPECT_EQ(read(target), "secret") << name << mode;
+        }
     }
-    EXPECT_EQ(read(root / "outside" / "target.txt"), "secret");
+    // The second open needs the lock of the first to be gone, which shows that openThenClose leaves
+    // none behind that could have caused a refusal above.
+    EXPECT_GE(openThenClose("plain.bin", true), 0);
+    EXPECT_GE(openThenClose("plain.bin", false), 0);
 }
 
 } // namespace
